The Security page tests mostly check what happens at the click, and say little about what is left afterwards. Extend them to check:
- what the page shows after a reconnect, following typed but unapplied passwords, saved access boxes, and an accepted or a refused password change;
- that the device's credential and certificate blocks stay as they were after Save, an unchanged or refused password, and a declined delete;
- that Read shows the matching certificate when the device holds a host, a client and a root certificate.

Otherwise a page that shows stale values or writes too much could still pass. Keep the present checks.

The tests I want to strengthen drive the page and look at the result straight away. That is right for message boxes and return values, but the page is also refilled at each connect, and the device keeps what was written to it. A fault in either of those shows up later than the click. I therefore want the aftermath checked as carefully as the click itself.

The clearest example is the test for a refused password write. It checks the text "Failed to set password.", an empty PasswordKey(3) and one refused write. It does not compare the rest of the stored data with the fixture, and it does not ask whether the old password still works. The declined deletion is similar: it checks that main.ensures is 0 and that CertItem(64) is still present, but a change to any other item in the certificate block would pass.

Certificate reading has a gap of a different kind. The root text is checked for its opening "Issuer :" line and for blank lines, and the Hangul case checks a client certificate. Neither check has all three types on the device together. If the page confused the host text with the client text, those checks would have no second certificate with which to expose the mistake.

I start with small fixture helpers, because several tests need the same steps. One helper disconnects and then calls LoadPage, another checks both password edits and the hint, and a third compares both stored blocks with the fixture files. The fixture header loads exactly those two files into the store during SetUp, so equality with them is the strictest available meaning of "nothing was written". The comparison has to come after StopDevice, since only then may the test read what the device kept.

Reading a certificate also becomes a helper. Today the root case and the Hangul case each queue their own action for the dialog. The helper selects the type, expects Read to be enabled, presses it, expects no pending action and returns the text. I keep the text in a fixture member instead of a captured local variable. If the dialog never opened, the queued action would outlive the helper call, and a reference to a local would then dangle.

Moving the root check onto that helper loses nothing. The issuer prefix and the blank-line check are made on the returned text, and the pending count is still compared with zero. The Hangul case gains by the move, because it now checks the pending count and the enabled state of Read as well. Selecting Root again just before the root read is harmless, since the preceding loop already selects types repeatedly.

For the three types, I make one host certificate with the common name host-0007 and one client certificate with client-0042, and leave the fixture's root certificate in place. The library makes self-signed certificates when no CA is passed, so each name should stand in its own text twice, once as issuer and once as subject. The Hangul test already relies on the same count and on the same commonName layout.

The expected counts then separate the texts completely. For Host the host line occurs twice and the client line not at all. For Client the counts are reversed, and for Root both are zero. A page that showed the client text under Host would give 0 and 2 where 2 and 0 are expected. I read Host once more at the end, so that a text left over from an earlier selection would also be noticed. The client ID line is checked too, because it must follow the client certificate even when a host certificate is present.

Text that was typed but never applied needs its own case. I type new-password and new-passwort, which gives the mismatch hint, and then reconnect. Both edits must hold the login password again. The hint depends on the user: for op with op-secret it is empty, while for guest2 with guest2 it is the default-password text. Using both users shows that the hint is worked out again and not merely cleared.

The access boxes need some care, because a simple round trip proves too little. The page object survives the reconnect, so its boxes would still hold the saved values even if loading ignored the flags. After Save I therefore set every box to the opposite of what was saved, and only then reconnect. The boxes can then return to the saved state only if the page reads them from the flags.

I cover all eight combinations and set the flags to 0xFFFFFFFF before each Save. With every box off, the result must be 0x1FFFC7FF. With local search and remote access on, bits 11, 12 and 13 return, which gives 0x1FFFFFFF. With only the network box on, the result is 0x5FFFC7FF. Writing the expected word with plain constants keeps the test independent of the page's own masks.

The password tests get three additions. An unchanged password is applied against a device that refuses writes, so any attempt to send it would either fail or be counted; the test expects success, no message box and no refused write. After an accepted change, the page must show the new password at the next connect. After a refused change, the old password must still connect and fill both edits, and the stored blocks must equal the fixture.

The Save table also ends each pass with the block comparison. This matters most for the accepted new password, because Save only validates it there and nothing has applied it yet. The admin test already compares the credential block, and it now compares the certificate block as well. For the declined deletion I add that no disconnect was requested, that the link is still up, and that both blocks are unchanged, next to the present check of the root item.

I considered putting the block comparison into TearDown, so that it would run for every test, but some tests change the blocks on purpose and would need a way out. An explicit call keeps the expectation where a reader looks for it. The cost of the new cases is some extra loopback connects, nine of them for the access boxes. The page's implementation probably compares the password edit with the login password to decide whether to send anything, and the unchanged case pins the outcome without depending on how that is done.

@@ -37,6 +37,42 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    void SetAccessBoxes(bool local, bool network, bool remote) {
+        page.CheckDlgButton(P::kLocalSearch, local);
+        page.CheckDlgButton(P::kNetworkConnection, network);
+        page.CheckDlgButton(P::kRemoteAccess, remote);
+    }
+    // Ends the connection and fills the page from a fresh one, as at the user's next connect.
+    void Reload() {
+        Disconnect();
+        LoadPage();
+    }
+    void ExpectPasswordEdits(const QString& login, const QString& hint) {
+        EXPECT_EQ(page.GetDlgItemText(P::kPassword), login);
+        EXPECT_EQ(page.GetDlgItemText(P::kRetype), login);
+        EXPECT_EQ(Hint(), hint);
+    }
+    // Selects the type, presses Read and returns the text of the certificate dialog. The script
+    // answers the dialog when it opens; Pending() at zero afterwards proves that it was shown.
+    QString ReadCertificate(int type) {
+        SelectType(type);
+        EXPECT_TRUE(Enabled(P::kReadCert)) << type;
+        certificateText.clear();
+        script.When(CDlgCertInfo::kTemplate, [this](Dialog& d) {
+            certificateText = d.Item<QPlainTextEdit>(CDlgCertInfo::kText)->toPlainText();
+            d.EndDialog(IDOK);
+        });
+        EXPECT_TRUE(page.ClickButton(P::kReadCert));
+        EXPECT_EQ(script.Pending(), 0u);
+        return certificateText;
+    }
+    // Both blocks are still the ones SetUp gave the device. Call it after StopDevice.
+    void ExpectBlocksUntouched() {
+        EXPECT_EQ(store.block(kCreds), FixtureBytes("creds_vx200.bin"));
+        EXPECT_EQ(store.block(kCerts), FixtureBytes("certs_vx200.bin"));
+    }
+
+    QString certificateText;  // what the dialog of the last ReadCertificate showed
 };
 
 // Traced from the four cases. Only the two logins whose password equals the user name get the
@@ -109,17 +145,10 @@
             EXPECT_FALSE(Enabled(id));
         }
     }
-    // The script answers the certificate dialog when it opens. The text must begin with the issuer
-    // block and contain no two blank lines in a row. Pending() at zero afterwards proves the
-    // dialog was actually shown.
-    script.When(CDlgCertInfo::kTemplate, [](Dialog& d) {
-        const QString text = d.Item<QPlainTextEdit>(CDlgCertInfo::kText)->toPlainText();
-        EXPECT_TRUE(text.startsWith("Issuer :\n")) << text.toStdString();
-        EXPECT_FALSE(text.contains("\n\n\n")) << text.toStdString();
-        d.EndDialog(IDOK);
-    });
-    EXPECT_TRUE(page.ClickButton(P::kReadCert));
-    EXPECT_EQ(script.Pending(), 0u);
+    // The text must begin with the issuer block and contain no two blank lines in a row.
+    const QString rootText = ReadCertificate(P::kRoot);
+    EXPECT_TRUE(rootText.startsWith("Issuer :\n")) << rootText.toStdString();
+    EXPECT_FALSE(rootText.contains("\n\n\n")) << rootText.toStdString();
 
     // A client certificate gives the client ID line and Copy.
     CertRequest request{};
@@ -142,6 +171,37 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Copied client ID.\r\nclient-0042");
     EXPECT_EQ(boxes.Calls()[0].flags, MB_ICONEXCLAMATION);
+}
+
+// With a host, a client and a root certificate on the device, Read is enabled for every type and
+// shows that type's own certificate. The two made here are self-signed, so each name stands twice
+// in its own text, as issuer and as subject, and never in another's.
+TEST_F(SecurityPage, EachTypeReadsItsOwnCertificate) {
+    StartDevice("op", "op-secret");
+    ASSERT_TRUE(Connect());
+    CertRequest host{};
+    host.days = 1;
+    std::strcpy(host.CN, "host-0007");
+    ASSERT_EQ(MakeHostCertification(&host, nullptr, 0, nullptr, 0), 0);
+    CertRequest client{};
+    client.days = 1;
+    std::strcpy(client.CN, "client-0042");
+    ASSERT_EQ(MakeClientCertification(&client, nullptr, 0, nullptr, 0), 0);
+    Reload();
+    EXPECT_EQ(page.GetDlgItemText(P::kClientId), "Client ID : client-0042");
+    const QString hostLine = "\n    commonName                = host-0007\n";
+    const QString clientLine = "\n    commonName                = client-0042\n";
+    const struct {
+        int type;
+        int hostLines, clientLines;
+    } types[] = {{P::kHost, 2, 0}, {P::kClient, 0, 2}, {P::kRoot, 0, 0}, {P::kHost, 2, 0}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        const QString text = ReadCertificate(t.type);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.count(hostLine), t.hostLines) << text.toStdString();
+        EXPECT_EQ(text.count(clientLine), t.clientLines) << text.toStdString();
+    }
 }
 
 // Names that are not ASCII: the certificate's text shows them as UTF-8, and the client ID from a
@@ -167,13 +227,7 @@
     // Ten Hangul take 30 bytes and an eleventh would make 33, past 31, so the ID is cut at a
     // character boundary, never inside one.
     EXPECT_EQ(page.GetDlgItemText(P::kClientId), "Client ID : " + han.repeated(10));
-    SelectType(P::kClient);
-    QString shown;
-    script.When(CDlgCertInfo::kTemplate, [&shown](Dialog& d) {
-        shown = d.Item<QPlainTextEdit>(CDlgCertInfo::kText)->toPlainText();
-        d.EndDialog(IDOK);
-    });
-    EXPECT_TRUE(page.ClickButton(P::kReadCert));
+    const QString shown = ReadCertificate(P::kClient);
     for (const QString& line :
          {"    organizationName          = " + korvan, "    commonName                = " + name}) {
         EXPECT_EQ(shown.count("\n" + line + "\n"), 2) << line.toStdString();  // issuer, subject
@@ -215,6 +269,31 @@
         EXPECT_EQ(Hint(), c.afterPassword);
         Type(P::kRetype, QString::fromUtf8(c.retype));
         EXPECT_EQ(Hint(), c.afterRetype);
+    }
+}
+
+// Passwords typed but never applied are gone at the next connect: both edits hold the login
+// password again, and the hint is the one that login gets, not the mismatch left from typing.
+TEST_F(SecurityPage, ReconnectDropsWhatWasTyped) {
+    const struct {
+        const char* user;
+        const char* password;
+        QString hint;
+    } cases[] = {
+        {"op", "op-secret", ""},
+        {"guest2", "guest2", "The default password is set. Change your password."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        StartDevice(c.user, c.password);
+        LoadPage();
+        Type(P::kPassword, "new-password");
+        Type(P::kRetype, "new-passwort");
+        EXPECT_EQ(Hint(), "Passwords do not match.");
+        Reload();
+        ExpectPasswordEdits(c.password, c.hint);
+        StopDevice();
+        ExpectBlocksUntouched();
     }
 }
 
@@ -284,6 +363,32 @@
             EXPECT_EQ(page.focusWidget(), page.GetDlgItem(P::kPassword));
         }
         StopDevice();
+        // Save alone sends nothing, not even a new password that it accepts.
+        ExpectBlocksUntouched();
+    }
+}
+
+// Every combination of the three boxes, saved over flags of all ones and shown again by the next
+// connect. With the boxes off 0x1FFFC7FF remains, and each box that is on adds its own bits.
+TEST_F(SecurityPage, SavedAccessBoxesComeBackAtTheNextConnect) {
+    StartDevice("op", "op-secret");
+    LoadPage();
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        const bool local = on & 1, network = on & 2, remote = on & 4;
+        settings.flags = 0xFFFFFFFFu;
+        SetAccessBoxes(local, network, remote);
+        ASSERT_EQ(Save(), 1);
+        const std::uint32_t saved = 0x1FFFC7FFu | (local ? 0x00001800u : 0u) |
+                                    (remote ? 0x00002000u : 0u) | (network ? 0x40000000u : 0u);
+        EXPECT_EQ(settings.flags, saved) << std::hex << settings.flags;
+        // The page outlives the connection, so the boxes are turned round first: only the flags
+        // can bring the saved state back.
+        SetAccessBoxes(!local, !network, !remote);
+        Reload();
+        EXPECT_EQ(Checked(P::kLocalSearch), local);
+        EXPECT_EQ(Checked(P::kNetworkConnection), network);
+        EXPECT_EQ(Checked(P::kRemoteAccess), remote);
     }
 }
 
@@ -298,7 +403,20 @@
     EXPECT_EQ(ApplyPasswordChange(&page), 1);
     EXPECT_TRUE(boxes.Calls().empty());
     StopDevice();
-    EXPECT_EQ(store.block(kCreds), FixtureBytes("creds_vx200.bin"));  // nothing was written
+    ExpectBlocksUntouched();
+}
+
+// The device refuses every write, so an unchanged password that was sent all the same would be
+// reported and counted.
+TEST_F(SecurityPage, UnchangedPasswordSendsNothing) {
+    StartDevice("op", "op-secret", 0, /*refuseWrites=*/true);
+    LoadPage();
+    ASSERT_EQ(Save(), 1);
+    EXPECT_EQ(ApplyPasswordChange(&page), 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+    StopDevice();
+    EXPECT_EQ(store.refused_writes(), 0);
+    ExpectBlocksUntouched();
 }
 
 TEST_F(SecurityPage, PasswordChangeStoresTheKeyTheNextLoginUses) {
@@ -319,6 +437,8 @@
     // device took the change.
     password = typed.toStdString();
     EXPECT_TRUE(Connect());  // the new password opens the link and logs in
+    Reload();
+    ExpectPasswordEdits(typed, "");  // and is the login password the page now shows
     StopDevice();
     const auto key = store.PasswordKey(3);
     ASSERT_TRUE(key);
@@ -339,9 +459,13 @@
     EXPECT_EQ(ApplyPasswordChange(&page), 0);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Failed to set password.");
+    // The old password still connects, and the page shows it again.
+    Reload();
+    ExpectPasswordEdits("op-secret", "");
     StopDevice();
     EXPECT_FALSE(store.PasswordKey(3));
     EXPECT_EQ(store.refused_writes(), 1);
+    ExpectBlocksUntouched();
 }
 
 // IDNO is queued as the answer to the confirmation. After it, main.ensures stays 0, CertItem(64)
@@ -356,8 +480,11 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Are you sure you want to delete?");
     EXPECT_EQ(boxes.Calls()[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(main.ensures, 0);
+    EXPECT_TRUE(main.disconnects.empty());
+    EXPECT_TRUE(IsConnectedWSS());
     StopDevice();
     EXPECT_TRUE(CertItem(64));
+    ExpectBlocksUntouched();
     EXPECT_TRUE(server->identity().reboots.empty());
 }
 
